The ShortString tests say little about which bytes survive when a text is cut or edited near its 255-byte capacity. The over-long Str checks look only at the length of a run of one letter, and the 80-character check claims the start is kept but would pass if the end were kept. Cut has no check at all. Please pin down the content that Str, Cut, Copy, Delete, the searches and the 80-character conversion give at these limits, including lengths just below, at and just above them. An off-by-one there would silently damage file names and descriptions.

The first test feeds Str a string of 300 x characters and asks only that Length is 255. That proves the result is not too long, but it says nothing about its content. If Str copied the wrong 255 bytes of the source, or left the buffer partly unset, both length checks would still pass. Even a content comparison would miss a shift here, because every x looks like every other x.

The conversion check has the same weakness in a plainer form. Its comment says that the 80-character form keeps the start of the longer string, yet the input is 255 w characters and the expectation is 80 w characters. With To80 keeping positions 1 to 80 the result is 80 w, and with To80 keeping positions 176 to 255 it is also 80 w. So the claim in the comment is never actually tested.

Both problems come from the test data, so I start there. I want a text in which a position can be recognised by its byte. A small helper, Numbered, builds one: position 1 holds byte 1, position 2 holds byte 2, and so on up to byte 255. Byte 256 of a longer text starts again at 1 instead of 0. This matters because Str(const char*) and the std::string built from the ToCString buffer both stop at a zero byte, so a zero inside the data would shorten the text before the capacity is reached.

With that text, a 300-byte input to Str must come back as exactly bytes 1 to 255. I also run lengths 254, 255 and 256. ShortString keeps its length in an unsigned char, so 256 is the first count that would wrap to 0 if the limit were compared one too high. An input of 300 alone would not expose that particular mistake, because it lies above the wrong limit as well. The existing length checks on the x string stay as they are, since they cost nothing and remain true.

For Copy and Delete, a hand-written expected text per case is practical only for short texts, while the interesting arithmetic also happens near 255. I therefore compute the expectation in the test. Each position i of the text belongs to the taken part when i is at least pos and less than pos + count, and otherwise to the part that is left. Copy must return the first part, and Delete must leave the second. This does no clipping of its own, so it is unlikely to repeat a clipping mistake made in the code under test. The hand-written cases stay too, because they are easier to read and do not depend on the model.

Two inputs show what this covers. For a 255-byte text, position 254 and count 3, the range runs to 256 but the text ends at 255, so Copy must give bytes 254 and 255 and Delete must leave bytes 1 to 253. For position -5 and count 256, the range ends before position 251, so Copy gives bytes 1 to 250 and Delete leaves 251 to 255. The combination of -5 and count 3 lies wholly before the text and must change nothing. I keep the numbers small enough that pos + count cannot overflow, because the behaviour for extreme integers is a separate question that the header does not settle.

Cut gets a test of its own, because its contract is to shorten to at most the given capacity. Half of that contract is that a text already short enough stays unchanged. Crossing a few lengths with capacities on both sides of 80, and with 0, 254 and 255, covers both halves. I leave negative capacities out, as the header gives no meaning to them.

The searches need a match that touches the last byte. In the numbered text the bytes 0xfe and 0xff stand only at positions 254 and 255, so Pos must give 254 for that pair and PosChar must give 255 for 0xff. Adding an x to the pair makes a pattern that could match only by reading beyond the text, and it must give 0. The same text then goes through ToCString, and the 80-character round trip runs for lengths 79, 80, 81 and 255, so that keeping the end instead of the start now fails.

All the expectations come from the contracts in the header and the rules the existing tests already state, so I expect them to hold for the code as it is. The loops attach the length, position, count or capacity to each failure, because a mismatch between strings of control bytes would otherwise be hard to trace to its input.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Bytes 1, 2, 3 and on, starting again at 1 after 255: no zero byte, and in a full text
+// every position holds its own number, so a shifted or misplaced cut shows.
+std::string Numbered(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += static_cast<char>(i % 255 + 1);
+  return text;
+}
+
 TEST(ShortString, EveryWayInCutsAt255) {
   std::string big(300, 'x');
   EXPECT_EQ(Length(Str(big.c_str())), 255);
   EXPECT_EQ(Length(Str(big.data(), 300)), 255);
+  // The first 255 bytes stay; 256 is the first count a length byte cannot hold.
+  for (int count : {254, 255, 256, 300}) {
+    const std::string text = Numbered(count), kept = Numbered(count < 255 ? count : 255);
+    EXPECT_EQ(T(Str(text.c_str())), kept) << "count " << count;
+    EXPECT_EQ(T(Str(text.data(), count)), kept) << "count " << count;
+  }
   // A negative length yields an empty string.
   EXPECT_EQ(Length(Str("abc", -4)), 0);
   ShortString full = S(std::string(250, 'a'));
@@ -50,6 +64,22 @@
     Delete(s, c.pos, c.count);
     EXPECT_EQ(T(s), c.afterDelete);
   }
+  // The same rule up to a full text: Copy takes the positions from pos to before pos + count
+  // that the text has, Delete leaves the others.
+  for (int length : {0, 1, 254, 255}) {
+    const std::string text = Numbered(length);
+    for (int pos : {-5, 0, 1, 2, 254, 255, 256, 300}) {
+      for (int count : {-2, 0, 1, 3, 254, 255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " pos " << pos << " count " << count);
+        std::string taken, left;
+        for (int i = 1; i <= length; i++) (i >= pos && i < pos + count ? taken : left) += text[i - 1];
+        EXPECT_EQ(T(Copy(S(text), pos, count)), taken);
+        ShortString s = S(text);
+        Delete(s, pos, count);
+        EXPECT_EQ(T(s), left);
+      }
+    }
+  }
   struct InsertCase { int pos; const char* result; };
   // Position 9, past the end, appends; position 0 inserts at the front.
   const InsertCase inserts[] = {{1, "XYabc"}, {2, "aXYbc"}, {4, "abcXY"}, {9, "abcXY"}, {0, "XYabc"}};
@@ -57,6 +87,17 @@
     ShortString s = S("abc");
     Insert(S("XY"), s, c.pos);
     EXPECT_EQ(T(s), c.result) << "pos " << c.pos;
+  }
+}
+
+TEST(ShortString, CutKeepsTheStartAndNeverLengthens) {
+  for (int length : {0, 80, 255}) {
+    for (int capacity : {0, 79, 80, 81, 254, 255}) {
+      ShortString s = S(Numbered(length));
+      Cut(s, capacity);
+      EXPECT_EQ(T(s), Numbered(capacity < length ? capacity : length))
+          << "length " << length << " capacity " << capacity;
+    }
   }
 }
 
@@ -68,13 +109,20 @@
   EXPECT_EQ(Pos(S("c"), S("abc")), 3);
   EXPECT_EQ(PosChar('c', S("abcc")), 3);
   EXPECT_EQ(PosChar('z', S("abc")), 0);
+  // In a full text a match ending at position 255 is found, one that would run past it is not.
+  ShortString longest = S(Numbered(255));
+  EXPECT_EQ(Pos(S("\xfe\xff"), longest), 254);
+  EXPECT_EQ(Pos(S("\xfe\xffx"), longest), 0);
+  EXPECT_EQ(PosChar('\xff', longest), 255);
   // Room for 255 characters and the terminating zero.
   char out[256];
-  ShortString longest = S(std::string(255, 'w'));
   ToCString(longest, out);
-  EXPECT_EQ(std::string(out), std::string(255, 'w'));
-  // The 80-character form cuts the longer string, keeping its start.
-  EXPECT_EQ(T(From80(To80(longest))), std::string(80, 'w'));
+  EXPECT_EQ(std::string(out), Numbered(255));
+  // The 80-character form cuts a longer string, keeping its start.
+  for (int length : {79, 80, 81, 255}) {
+    EXPECT_EQ(T(From80(To80(S(Numbered(length))))), Numbered(length < 80 ? length : 80))
+        << "length " << length;
+  }
   EXPECT_EQ(T(From80(To80(S("pkzip.exe")))), "pkzip.exe");
 }
 
